The settings tests judge the reader mostly by what its getters return. They do not check which line number a lookup reports, what line number, text and key a walk through the lines gives, or where that walk ends. They also do not check where a parsed number or address stops. A getter's 0 cannot tell a written zero from a value that does not parse, so a mistake there would pass unnoticed. Please cover these results, including blank lines, a missing final line feed, a byte-order mark, an empty file, trailing text and refused values. Existing checks stay as they are.

The fixture's helpers turn a piece of text into one final answer. address_from, for example, writes a single assignment to the temporary file and returns whatever settings_get_ipaddr makes of it. That is a good way to pin down syntax, but it shows only the end of the process. The interface offers more than that: settings_find can report a line number, settings_next_line exposes each line's number, text and key, and the two parse functions return the position where they stopped.

The clearest loss is at zero. The number cases end with a value far too large for 32 bits, and port_from gives 0 for it. A port written as 0 would give 0 as well, so a check through that helper cannot distinguish a correct zero from a refusal. The same holds for addresses, because 0.0.0.0 is a valid dotted address whose value is 0, and 0 is also the getter's default.

The parse functions make that distinction by returning null when the text does not parse and the end position when it does. I therefore want to call them directly with plain strings. These checks need no temporary file, so they can be ordinary TEST cases in a suite of their own, and they do not have to go through the fixture at all. Only the cases that need file content should use open_with.

Take "4294967296" and "0" as two inputs. Through port_from both come out as 0 and look the same. With a direct call to settings_parse_uint, "0" must set the number to 0 and return a pointer to the empty rest of the string, while "4294967296" must return null. I start the number at 1 before each successful parse, so that a function which forgets to store the zero is caught too.

Trailing text is the second thing a getter hides. The header says that the returned pointer marks where the number ends, so "9abc" should give 9 and leave "abc", and "9 8" should leave " 8" with its blank still in place. For "007.5" the number is 7 and ".5" remains. Comparing the rest with EXPECT_STREQ also covers an unexpected null, since that macro treats null as different from any string, including the empty one.

For addresses the end comes after the fourth part. "10.0.0.1 gateway" should yield 0x0A000001 and leave " gateway", and "10.0.0.1.7" should yield the same address and leave ".7". I also want one value that mixes the optional blanks and the plus sign with trailing text. " 10. 0.0.+1/8" does that, and its rest is "/8". It shows that accepting blanks and a sign inside the address does not shift the reported end.

The refused values matter as much as the accepted ones. For numbers I take empty text, a lone blank, a lone plus, letters, two negative forms and the first value above the 32-bit limit. For addresses I take missing parts, a blank before a dot, commas, a part of 256 and a negative part. In these cases I check only for null. The interface does not say what the output argument holds after a failure, so asserting its value would invent a rule.

The line number from settings_find needs a file where the matching line is not the first. I put a blank line, a comment and a line without '=' ahead of the assignments, then KEY on line 4, the port on line 5 and a lower-case key on line 6. The port lookup must report 5. If the reader failed to count the blank line, it would report 4, and the test would fail.

The same file lets me tie the number to the first-match rule, which the neighbouring case already checks for the value with two port lines. Looking up KEY must return "a" together with 4, not "b" or 6. I do this lookup after the port lookup, so the variable already holds 5 and has to be overwritten. I do not check the number for an absent key, because the contract promises nothing about it.

For the walk I prefer a small fixture helper to repeated loops in the test body. It opens the content, steps until settings_next_line returns false, and copies each line into a tuple of number, text, key and value. The copies are necessary because the key and value stay valid only until the next step. Using a tuple in a vector means one EXPECT_EQ compares the whole walk, and it needs only the standard tuple header in addition.

One detail of the helper needs care. A line without '=' has a null value, and building a std::string from null is undefined behaviour. The helper writes "(none)" for such a line instead. It also leaves the key empty there, because the header defines the key as the text before the first '=', and that does not clearly say what the key is when there is no such sign. The number and the text of that line are still compared.

The expected walk has five lines, chosen to separate what is kept from what is cut. For the line Key ="v" the text keeps both quotes, the key keeps its case and its trailing blank, and the value is just v. For KEY=a=b only the first '=' separates, so the value is a=b. The line =x has an empty key but a real value, which must not be confused with a line that has no assignment.

The end of the walk is where an off-by-one would most likely hide. I run the same content with no final line feed, and again with one, and expect the same five entries both times. A reader that treated the last line feed as the start of another line would produce a sixth. Content that begins with a byte-order mark must also give the same list, so its first line is still an empty line numbered 1. An empty file must give no lines.

The comment at the top describes the helpers and the subjects of the cases, so it has to mention the walk, the line numbers and the place where parsing stops. Nothing in the reader needs to change, since these expectations follow from its declared behaviour. The existing checks next to the new cases stay as they are. They cover the getters, while the new ones cover the details that the getters discard.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the settings reader. The fixture creates one temporary file per test,
  * rewrites it on each call and removes it in TearDown. It opens the file the way the daemon does,
- * and its helpers read the port, the string KEY or the source address from given text. The cases
- * cover key matching, the cuts at quotes, CR and zero bytes, the number and address syntax, long
+ * and its helpers read the port, the string KEY or the source address from given text, or walk
+ * through its lines. The cases cover key matching, line numbers, the walk through the lines, the
+ * cuts at quotes, CR and zero bytes, the number and address syntax and where parsing stops, long
  * lines, the byte-order mark, reading from a snapshot, and the size and file-type limits. A last
  * case checks the example file installed beside the daemon.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,24 @@
         return settings_get_ipaddr(open_with(std::string(SRC) + "=" + value + "\n"), SRC);
     }
 
+    // The number, text, key and value of each line, as settings_next_line gives them. They are
+    // copied because the key and the value last only until the next step.
+    using walked = std::vector<std::tuple<std::size_t, std::string, std::string, std::string>>;
+    walked walk(const std::string &content)
+    {
+        settings_handle file = open_with(content);
+        settings_cursor cursor;
+        settings_line line{};
+        walked lines;
+        while (settings_next_line(file, cursor, line)) {
+            // A line without '=' sets nothing: its key is left empty and its value is "(none)".
+            const bool sets = line.value != nullptr;
+            lines.emplace_back(line.number, std::string(line.text),
+                               sets ? std::string(line.key) : "", sets ? line.value : "(none)");
+        }
+        return lines;
+    }
+
     std::string path_;
 };
 
@@ -90,6 +110,21 @@
     EXPECT_EQ(port_from("\n# comment\nnot an assignment\nMOD_OSTRIVO_PORT=9\n"), 9u);
     // settings_find stops at the first line that matches.
     EXPECT_EQ(port_from("MOD_OSTRIVO_PORT=9\nMOD_OSTRIVO_PORT=10\n"), 9u) << "first line wins";
+}
+
+TEST_F(SettingsFile, FindTellsWhichLineMatched)
+{
+    settings_handle file = open_with("\n# comment\nnot an assignment\nKEY=a\n"
+                                     "MOD_OSTRIVO_PORT=9\nkey=b\n");
+    std::size_t number = 0;
+    // Blank lines, comments and lines without '=' are counted as well.
+    ASSERT_NE(settings_find(file, PORT, &number), nullptr);
+    EXPECT_EQ(number, 5u);
+    // KEY matches lines 4 and 6; the value and the number both come from line 4.
+    const char *value = settings_find(file, "KEY", &number);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "a");
+    EXPECT_EQ(number, 4u);
 }
 
 TEST_F(SettingsFile, QuotesAndLineEnds)
@@ -153,6 +188,24 @@
     }
 }
 
+TEST_F(SettingsFile, WalkGivesEachLineOnce)
+{
+    // The text keeps its quotes, and the key its case and blanks; only the value is cut.
+    const walked expected{
+        {1u, "", "", "(none)"},
+        {2u, "# comment", "", "(none)"},
+        {3u, "Key =\"v\"", "Key ", "v"},
+        {4u, "KEY=a=b", "KEY", "a=b"},
+        {5u, "=x", "", "x"},
+    };
+    const std::string content = "\n# comment\nKey =\"v\"\nKEY=a=b\n=x";
+    EXPECT_EQ(walk(content), expected) << "last line without a line feed";
+    // A final line feed ends the last line and starts no further one.
+    EXPECT_EQ(walk(content + "\n"), expected);
+    EXPECT_EQ(walk("\xEF\xBB\xBF" + content), expected) << "the mark is part of no line";
+    EXPECT_TRUE(walk("").empty());
+}
+
 TEST_F(SettingsFile, FoundEmptyValueDiffersFromAbsentKeyOnlyInFind)
 {
     settings_handle file = open_with("KEY=\"\"\n");
@@ -200,6 +253,30 @@
     // check sees it before it wraps.
     EXPECT_EQ(port_from("MOD_OSTRIVO_PORT=4294967296\n"), 0u);
     EXPECT_EQ(port_from("MOD_OSTRIVO_PORT=99999999999999999999999\n"), 0u);
+}
+
+// A getter gives 0 both for a written zero and for a value that does not parse; the end that the
+// parse functions return tells them apart.
+TEST(SettingsParse, NumberEndsAfterItsDigits)
+{
+    struct {
+        const char *value;
+        std::uint32_t number;
+        const char *rest;
+    } const cases[] = {
+        {"0", 0, ""},       {"\t+9", 9, ""},    {"9abc", 9, "abc"},
+        {"9 8", 9, " 8"},   {"007.5", 7, ".5"}, {"4294967295 ", 4294967295u, " "},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.value);
+        std::uint32_t number = 1;
+        EXPECT_STREQ(settings_parse_uint(each.value, number), each.rest);
+        EXPECT_EQ(number, each.number);
+    }
+    for (const char *value : {"", " ", "+", "abc", "-1", " -5", "4294967296"}) {
+        std::uint32_t number = 0;
+        EXPECT_EQ(settings_parse_uint(value, number), nullptr) << value;
+    }
 }
 
 TEST_F(SettingsFile, Addresses)
@@ -231,6 +308,31 @@
     EXPECT_EQ(address_from("10.+0.0. +1"), 0x0A000001u);
 }
 
+TEST(SettingsParse, AddressEndsAfterItsFourthPart)
+{
+    struct {
+        const char *value;
+        ipv4_host address;
+        const char *rest;
+    } const cases[] = {
+        {"0.0.0.0", 0, ""},
+        {"10.0.0.1 gateway", 0x0A000001u, " gateway"},
+        {"10.0.0.1.7", 0x0A000001u, ".7"},
+        {" 10. 0.0.+1/8", 0x0A000001u, "/8"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.value);
+        ipv4_host address = 1;
+        EXPECT_STREQ(settings_parse_ipaddr(each.value, address), each.rest);
+        EXPECT_EQ(address, each.address);
+    }
+    for (const char *value : {"", "10.0.0", "10.0.0.", "10 .0.0.1", "10,0,0,1", "1.2.3.256",
+                              "10.0.0.-1"}) {
+        ipv4_host address = 0;
+        EXPECT_EQ(settings_parse_ipaddr(value, address), nullptr) << value;
+    }
+}
+
 TEST_F(SettingsFile, LongLinesAreExaminedWhole)
 {
     // A key deep inside one long line must not read as a line of its own.
